When an option is refused, the message says only what was refused. `--recurse` gives "unknown option --recurse" and leaves the user to find `--recursive` in the help. A long option typed with one dash is worse: `-json` is answered with a complaint about the number of workers for `-j`. Where an unknown long option is a near miss or a clear beginning of a real one, or a refused single-dash word spells a long option in full, the message should also name the option that was probably meant. Nothing refused today should become accepted, and other messages should keep their wording.

The parser refuses an unknown option correctly, but its message only repeats what was typed. In `Long`, the word is cut at the equals sign, `LongOption` looks for an exact match, and a null result goes straight to `Fail` with "unknown option --" and the name. The option table is at hand at that moment, so the parser could easily tell the user which entry comes close.

Take `--recurse`. Today it prints "kpxcheck: unknown option --recurse (see kpxcheck --help)". The user has to run the help, look for the right line and come back. With a suggestion, the same input gives "kpxcheck: unknown option --recurse, did you mean --recursive? (see kpxcheck --help)". The answer is in the message, and the pointer to the help is still there.

The single-dash case is more confusing. `Shorts` reads a word letter by letter, and a letter that takes a value swallows the rest of the word. So `-json` is read as `-j` with the value "son", and the output is "kpxcheck: -j takes a number of workers from 1 to 9999, not 'son' (see kpxcheck --help)". That is accurate by the parser's rules, yet it says nothing about the missing dash. `-recursive` fares little better: the `r` is accepted and then `e` is reported as an unknown option.

I could go further and accept the slips, for instance by treating an unambiguous beginning as the option itself. I decide against that. This program has commands that write to files, and a guess that is acted upon is a different matter from a guess that is printed. Accepting beginnings would also make every future long name a possible source of ambiguity for scripts that rely on a shortened one. A suggestion carries neither risk, because the parse still fails and the caller still gets no command line.

For unknown long names I need a measure of closeness. Counting added, missing and wrong letters is the usual one, but it charges two for swapped neighbours, and swapping is one of the commonest typing mistakes. `Slips` therefore counts a swap as one. It fills a plain table of costs, which is easy to check by reading. The names are short and the work happens once, right before the program gives up, so there is no reason to save rows or stop early.

The limit has to depend on the length of the real name. A fixed limit of two would let quite unrelated four-letter words match `json` or `jobs`. I allow one slip for every three letters of the real name, so `json` tolerates one and `recursive` tolerates three. `--jsno` is one swap away from `json` and gets the suggestion, and `--recurse` is two missing letters away from `recursive` and gets it too. `--bogus` is three slips from `jobs`, whose limit is one, so its message stays as it is.

Slips alone miss another common habit, which is typing just the start of a long name. `--password` lacks six letters of `password-stdin`, more than the four its limit allows, although the intent is obvious. `ClosestLongOption` therefore also takes a name that is the beginning of a real one, provided it has at least three letters. Two letters would be too few, since `re` begins both `report` and `recursive`. The three-letter floor also covers the empty name from a word like `--=x`, which would otherwise count as the beginning of everything. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry.

For single-dash words I use a stricter rule: the word up to any equals sign must be exactly a long name. Bundled letters are legitimate input, so a fuzzy comparison there would sometimes offer an unrelated long option for a mistyped bundle. `Shorts` makes the lookup once at the top and uses the result only if something is refused. The outcome for `-json` is "kpxcheck: -j takes a number of workers from 1 to 9999, not 'son', did you mean --json? (see kpxcheck --help)", and `-jobs=4` leads to `--jobs` in the same way.

The suggestion has to travel from `Shorts` to the place where the count is refused, which is inside `Apply`. I could rebuild the word there from the short name and the value, but `-j son` written as two words would then look like `-json` and get a strange hint. A member variable would work, but it would have to be cleared for each new word. An extra parameter on `Apply` that defaults to null is simpler: just the attached-value call passes it, and the call through `TakeNext` is untouched.

`Fail` gets the same kind of defaulted parameter and is the one place that words the suggestion, so long and short forms read alike. Without a suggestion it writes the same characters as before. Both `cli/main.cpp` and `cli/render_main.cpp` hand `std::cerr` to `ParseCommandLine`, so both programs gain the better messages with no change of their own.

One limit follows from the existing rules. A single-dash word that parses successfully is still accepted, because an attached value is a documented form. `-output` is thus still `-o` with the file name "utput". Refusing it would break input that is valid today, so I keep the suggestion to words that are refused anyway. The suggested option may also be one that the command does not take. The command can come after the options, so that cannot be known yet at this point.

A test should pin the full message for `--recurse`, `--jsno`, `--password`, `-json` and `-recursive`, and check that each still gives nullopt. It should also pin the cases without a suggestion: `--bogus`, `--re`, `--=x`, and `-j son` as two words. Finally, valid forms such as `-rj4` should parse without writing anything to the error stream.

@@ -7,7 +7,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -26,6 +28,48 @@
     if (o.short_name != 0 && o.short_name == name) return &o;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter added, left out or wrong, or
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option an unknown long name was probably meant to be, or null. Only for messages: a guess is
+// never acted upon.
+const OptionSpec* ClosestLongOption(std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& o : kOptionSpecs) {
+    // The beginning of a name, as in "password" for "password-stdin". Two letters are too few:
+    // "re" begins both "report" and "recursive".
+    if (name.size() >= 3 && o.long_name.substr(0, name.size()) == name) return &o;
+    // One slip for every three letters, so that short names do not match unrelated words.
+    const size_t slips = Slips(name, o.long_name);
+    if (slips <= o.long_name.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 const CommandSpec* Command(std::string_view name) {
@@ -100,7 +144,7 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const OptionSpec* o = LongOption(name);
-    if (o == nullptr) return Fail("unknown option --" + name);
+    if (o == nullptr) return Fail("unknown option --" + name, ClosestLongOption(name));
     if (o->value.empty()) {
       if (equals != std::string::npos) return Fail("--" + name + " takes no value");
       return Apply(*o, false, {});
@@ -112,15 +156,18 @@
   // One or more short options in a word; one that takes a value takes the
   // rest of the word, or the next argument when nothing is left.
   bool Shorts(const std::string& word) {
+    // "-json" or "-jobs=4": a long option that lacks a dash. It matters only if the word is
+    // refused, since the letters may also be a valid bundle or value.
+    const OptionSpec* meant = LongOption(word.substr(0, word.find('=')));
     for (size_t k = 0; k < word.size(); ++k) {
       const OptionSpec* o = ShortOption(word[k]);
-      if (o == nullptr) return Fail(std::string("unknown option -") + word[k]);
+      if (o == nullptr) return Fail(std::string("unknown option -") + word[k], meant);
       if (o->value.empty()) {
         if (!Apply(*o, true, {})) return false;
         continue;
       }
       // In "-j4" the rest, "4", is the value, so no further letters are read as options.
-      if (k + 1 < word.size()) return Apply(*o, true, word.substr(k + 1));
+      if (k + 1 < word.size()) return Apply(*o, true, word.substr(k + 1), meant);
       return TakeNext(*o, true);
     }
     return true;
@@ -134,7 +181,9 @@
     return Apply(o, as_short, argv_[++i_]);
   }
 
-  bool Apply(const OptionSpec& o, bool as_short, const std::string& value) {
+  // `meant` is the option to suggest if a count is refused, or null.
+  bool Apply(const OptionSpec& o, bool as_short, const std::string& value,
+             const OptionSpec* meant = nullptr) {
     // Noted for Allowed, which runs later and quotes the option as the user last wrote it.
     used_ |= Bit(o.id);
     const std::string spelled = Spelling(o, as_short);
@@ -159,7 +208,8 @@
     return Fail(spelled +
                 (jobs ? " takes a number of workers from 1 to 9999"
                       : " takes a number of pages from 1 to 999999") +
-                ", not '" + value + "'");
+                ", not '" + value + "'",
+                meant);
   }
 
   bool* FlagOf(Opt id) {
@@ -204,8 +254,11 @@
     return true;
   }
 
-  bool Fail(const std::string& what) {
-    err_ << "kpxcheck: " << what << " (see kpxcheck --help)\n";
+  // Names `meant`, unless it is null, as the option the user probably wanted.
+  bool Fail(const std::string& what, const OptionSpec* meant = nullptr) {
+    err_ << "kpxcheck: " << what;
+    if (meant != nullptr) err_ << ", did you mean --" << meant->long_name << "?";
+    err_ << " (see kpxcheck --help)\n";
     return false;
   }
 
